The noise tests check only the evaluation of single points. Noise also evaluates whole arrays with a scale and an offset, on several vector paths, and promises the same bits as the single-point call. Nothing here would notice a path that breaks this promise.

Please hold array evaluation to the single-point results on each path, for the seeds, lattice corners, worked values and far, infinite and NaN points that the tests already use. Also check batch lengths from 0 to 35, that results past the requested count stay unwritten, and that scale applies before offset.

The tests in these places call `Evaluate` with one point and compare the result with a constant, with another seed's result or with a range. The class has a second overload that takes an array of points, a scale, an offset, an output array and a count. It promises that each value equals the single-point result of `points[k] * scale + offset`, bit for bit. None of the checks I am about to extend calls that overload.

That gap matters because the batched overload is not a plain loop. `Noise` chooses among a scalar path, AVX2, AVX-512, AVX-512 with VBMI and WebAssembly SIMD, and the vector paths use look-up tables of their own, derived from the permutation. A mistake in one of those tables, or in the handling of one lane, would leave every present check green.

The scalar call is the reference, and the present tests already pin it well. I therefore do not need a second set of constants for the batched overload. It is enough to compare it with the scalar call on the same points: where the scalar value is itself checked against a worked constant, the batched value is tied to that constant too.

The path is selected by the process-wide `Noise::vectorPath`, so a test has to set it and put it back. I use a small scope class, `PathScope`, whose destructor restores the previous value. Assigning it by hand at the end of each test would go wrong when an `ASSERT_EQ` returns early, and later tests in the same process would then run on the wrong path.

I go through all five paths instead of asking `Noise::Runs` and skipping. A path that the processor cannot run is documented to fall back to the scalar one, so the expected bits are the same on any machine, and the fallback is exercised as well. The cost is that a machine without AVX-512 passes those rounds without testing the AVX-512 code. That is unavoidable, and a skip would not improve it.

Simply passing the existing points as one batch would be weak. The worked-value test has five points, which do not fill even one group of eight or sixteen, so the wide code would probably never see them. `ExpectBatchMatchesScalar` therefore builds one row of sixteen for each point in the list, and starts each row one point further along. Five points become 80 entries, and each point appears once in each of the sixteen lanes.

Floating-point contraction needs care. The helper computes `batch[k] * scale + offset` in the test itself, and a compiler may fuse the multiplication and the addition, which can change the last bit. If the scale is a power of two, the product is exact for ordinary values, so the fused and the separate forms round to the same float. I state that requirement in the helper's comment and use only 0.5, 1, 2 and 16.

The helper goes into four existing tests. In the seed test it runs for seeds 3, 258 and 0, because the derived tables change with the seed. In the corner test it runs for each seed in the loop and puts an ordinary point beside the two corners, so a zero result and a nonzero one share a group. In the worked-value test it runs for both noises over the collected points.

The far-point test is the one most likely to separate the paths, because large negative cell numbers and out-of-range conversions must behave alike everywhere. I collect its nine finite points, add the NaN point and the point with opposite infinities, and evaluate them together. The scalar checks above already require 0 for those last two. Mixing them with finite points also shows whether a NaN in one lane disturbs its neighbours.

Batch length needs a test of its own, since the helper always passes a multiple of sixteen. With 35 points I try each count from 0 to 35. That covers the empty batch, each remainder below sixteen on its own and after one full row, and two full rows with up to three points left over.

The same test checks that nothing is written past the count. The output starts filled with 9, and it has sixteen slots more than there are points, so a vector store that runs over the end still lands inside the buffer and shows up as a changed 9. For a count of 5, slots 0 to 4 must hold the scalar bits and the other 46 of the 51 slots must still hold 9. Here I use `ASSERT_EQ`, because one broken tail would otherwise produce a long list of repeated failures.

The order of scale and offset deserves a worked example that does not lean on the test's own arithmetic. The point (0.25, 1, -2) with scale 2 and offset (1, 0.25, 0.25) gives exactly (1.5, 2.25, -3.75), whose value for seed 0 is `0x1.12ff98p-1f`, about 0.537. If the offset came first, x would be 2.5 instead of 1.5, and the noise would be sampled somewhere else. Today that input is not evaluated in these tests, so swapping the two steps would go unnoticed; with the new check, all sixteen results must have those bits on each path.

I follow that with three ordinary points at scales 0.5, 2 and 16 and the offset (0.1, -20.3, 7.7). Those sums do not generally fit a float exactly, so they require the batched code to round the position to single precision as the scalar call's argument does. A path that kept the sum in double precision could differ in the last bits there, while the exact example would still pass.

The existing expectations keep their values, and the scalar checks stay where they are, so a failure still tells whether the reference or a vector path is wrong. Each new failure message names the path, and the comparisons with the scalar call also give the index. The opening comment gains a sentence on the batched overload, and I include `<cstddef>` for the `std::size_t` used by the new code and `<cstdint>` for the fixed-width types beside it.

@@ -3,11 +3,15 @@
  * alters it, the floor used to find a cell, and then Evaluate itself. The private parts are
  * reached through a peer class. Evaluate is held to exact zeros at lattice corners, to worked
  * values for two seeds, and to a bounded result for very distant, infinite and NaN coordinates.
+ * The batched Evaluate is held to the bits of the scalar one on every path it can be told to take,
+ * for the same points, for batches of many lengths, and with a scale and an offset.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/planets/Noise.h"
@@ -26,6 +30,49 @@
 };
 
 namespace {
+
+// A path that the processor cannot run falls back to the scalar one, so the same results are
+// expected from all five on any machine.
+constexpr struct {
+    Noise::VectorPath value;
+    const char* name;
+} Paths[] = {
+    {Noise::VectorPath::Scalar, "Scalar"},         {Noise::VectorPath::Avx2, "Avx2"},
+    {Noise::VectorPath::Avx512, "Avx512"},         {Noise::VectorPath::Avx512Vbmi, "Avx512Vbmi"},
+    {Noise::VectorPath::WasmSimd, "WasmSimd"},
+};
+
+// Selects a path and puts the previous one back, also when an ASSERT leaves the test early.
+class PathScope {
+public:
+    explicit PathScope(Noise::VectorPath path) : _previous(Noise::vectorPath) { Noise::vectorPath = path; }
+    ~PathScope() { Noise::vectorPath = _previous; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const Noise::VectorPath _previous;
+};
+
+// Expects the scalar bits from the batched Evaluate on every path. The scale has to be a power of
+// two: the product is then exact, so a compiler that fuses it with the addition gets the same float.
+void ExpectBatchMatchesScalar(const Noise& noise, const std::vector<engine::Vector3>& points, float scale = 1.0f,
+                              engine::Vector3 offset = engine::Vector3(0.0f)) {
+    // The widest path takes sixteen points at a time. Each row of sixteen starts one point further
+    // along the list, so every point is tried in every lane.
+    std::vector<engine::Vector3> batch;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        for (std::size_t lane = 0; lane < 16; ++lane) batch.push_back(points[(row + lane) % points.size()]);
+    }
+    for (const auto& path : Paths) {
+        const PathScope scope(path.value);
+        std::vector<float> values(batch.size());
+        noise.Evaluate(batch.data(), scale, offset, values.data(), batch.size());
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            EXPECT_EQ(Bits(values[k]), Bits(noise.Evaluate(batch[k] * scale + offset))) << path.name << " at " << k;
+        }
+    }
+}
 
 TEST(Noise, SourceIsTheReferencePermutation) {
     const std::array<int, 256>& s = Noise::Source;
@@ -66,6 +113,8 @@
     // Shows that the seed reaches the result. Without this, the equality above would also hold for
     // a noise that ignored its seed.
     EXPECT_NE(Bits(a.Evaluate(p)), Bits(c.Evaluate(p)));
+    // The vector paths read tables of their own, which have to follow the seed as well.
+    for (const Noise* noise : {&a, &b, &c}) ExpectBatchMatchesScalar(*noise, {p, -p, p * 10.0f});
 }
 
 TEST(Noise, UnpackLittleUint32GrowsShortBuffers) {
@@ -100,6 +149,8 @@
         // corner (1, 1, 1). At a corner its own gradient meets a zero offset and the other corners
         // are too far away to contribute, whatever the seed.
         EXPECT_EQ(Bits(noise.Evaluate({0.5f, 0.5f, 0.5f})), Bits(0.0f)) << seed;
+        // An ordinary point shares the batch with the two corners.
+        ExpectBatchMatchesScalar(noise, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.3f, -0.7f, 0.2f}});
     }
 }
 
@@ -116,14 +167,19 @@
         {{-0.1f, 0.0f, 0.4f}, -0x1.68c16cp-3f, -0x1.8b1cf8p-3f},
     };
     const Noise reference, seeded(258);
+    std::vector<engine::Vector3> points;
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(reference.Evaluate(c.point)), Bits(c.seed0)) << c.point.x;
         EXPECT_EQ(Bits(seeded.Evaluate(c.point)), Bits(c.seed258)) << c.point.x;
-    }
+        points.push_back(c.point);
+    }
+    ExpectBatchMatchesScalar(reference, points);
+    ExpectBatchMatchesScalar(seeded, points);
 }
 
 TEST(Noise, FarNegativePointsWrapIntoTheTable) {
     const Noise noise;
+    std::vector<engine::Vector3> points;
     for (float far : {-1e4f, -3.3e6f, -1.6e7f}) {
         // Far out on one axis, on all three with mixed signs, and on two, so that large negative
         // cell numbers reach the table lookup in different positions.
@@ -131,12 +187,57 @@
                                         engine::Vector3(-0.2f, far, far)}) {
             const float v = noise.Evaluate(p);
             EXPECT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f) << far << " gives " << v;
+            points.push_back(p);
         }
     }
     EXPECT_EQ(noise.Evaluate({NAN, 0.0f, 0.0f}), 0.0f);
     // Opposite infinities add up to NaN in the skew, so this point ends like the one above, with 0
     // and not NaN.
     EXPECT_EQ(noise.Evaluate({INFINITY, -INFINITY, 1.0f}), 0.0f);
+    // In a batch, these two must not disturb the finite points beside them either.
+    points.push_back({NAN, 0.0f, 0.0f});
+    points.push_back({INFINITY, -INFINITY, 1.0f});
+    ExpectBatchMatchesScalar(noise, points);
+}
+
+TEST(Noise, BatchesOfAnyLengthStopAtTheirCount) {
+    const Noise noise(3);
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i < 35; ++i) {
+        const float t = static_cast<float>(i);
+        points.emplace_back(0.37f * t - 5.0f, 2.9f - 0.53f * t, 0.11f * t * t - 3.0f);
+    }
+    // Noise stays within -1..1, so a slot that still holds 9 was not written.
+    constexpr float Untouched = 9.0f;
+    for (const auto& path : Paths) {
+        const PathScope scope(path.value);
+        for (std::size_t count = 0; count <= points.size(); ++count) {
+            // Sixteen spare slots catch a full row stored past the end.
+            std::vector<float> values(points.size() + 16, Untouched);
+            noise.Evaluate(points.data(), 1.0f, engine::Vector3(0.0f), values.data(), count);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const float expected = k < count ? noise.Evaluate(points[k]) : Untouched;
+                ASSERT_EQ(Bits(values[k]), Bits(expected)) << path.name << " at " << k << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(Noise, BatchesScaleFirstAndThenOffset) {
+    const Noise noise;
+    // Times 2 and plus the offset this is exactly (1.5, 2.25, -3.75), one of the worked points.
+    const std::vector<engine::Vector3> points(16, engine::Vector3(0.25f, 1.0f, -2.0f));
+    for (const auto& path : Paths) {
+        const PathScope scope(path.value);
+        std::vector<float> values(points.size());
+        noise.Evaluate(points.data(), 2.0f, {1.0f, 0.25f, 0.25f}, values.data(), points.size());
+        for (float v : values) EXPECT_EQ(Bits(v), Bits(0x1.12ff98p-1f)) << path.name;
+    }
+    // Sums that a float cannot hold exactly: the paths have to round them as the scalar call does.
+    for (float scale : {0.5f, 2.0f, 16.0f}) {
+        ExpectBatchMatchesScalar(noise, {{0.3f, -0.7f, 0.2f}, {-1.1f, 4.9f, 0.6f}, {12.34f, -0.05f, -7.8f}}, scale,
+                                 {0.1f, -20.3f, 7.7f});
+    }
 }
 
 }  // namespace
